The SoundFont loading tests judge a load mostly by the page's answer. What the loader reports to its caller is unchecked: took effect, overtaken, failed, or waiting for playback to stop. Also untested are a SoundFont picked again while it already plays and an unreadable one picked during a song.

One ordering check passes even if the overtaken load is never freed, and other checks expect a freed synthesizer without waiting for it. Please cover these cases and make those checks reliable. The tests should share one fake-synthesizer setup, so that a further scenario needs no new copy.

I start with the ordering check after the three picks. The helper `at` gives the place of a line among the recorded calls, and -1 when the line is not there. The check asks for `at("delete slow") < at("sfload next")`. If the overtaken synthesizer is never freed, the left side is -1, which is below any real place, so the comparison holds. The check is named for the load being thrown away, yet a leak would pass it.

A small example shows the difference. Suppose `sfload next` stands at place 9 and `delete slow` is absent: today the first comparison is -1 < 9, which is true. With `fake.Comes("delete slow")` in front of it, the same record fails, because the line has to appear before the comparison counts. If `delete slow` stands at place 8, both forms accept it, so a correct program sees no difference.

The opposite mistake sits in the check on `delete old`. It reads the record once and requires the deletion to come after `sfload big`. The comment beside `comes` in the mid-song test says that freeing happens on the synthesizer's loader thread and has to be waited for. The first test does not wait, so a busy machine could give -1 there and fail a correct program. The checks on `delete bad` and `delete big` have the same shape. I let all of these wait for the line first and then compare places where order matters.

The larger gap is the outcome itself. `LoadSoundFontThen` hands its callback a `SynthLoadOutcome` with `ok`, `superseded` and `waits`, and its header describes when each applies. The tests around the page commands see this only through Korean answer texts. Such a text can be right while the outcome of an overtaken request is wrong, because an overtaken pick gets no answer that these tests look at.

I therefore ask the loader directly in a new test, on the window thread, where the header promises that the call does not wait and the callback is posted. `LoadOutcomes` makes the requests in order, stores each outcome at its request's place, and posts one text when the last outcome has been told. It counts callbacks instead of waiting for the last request's callback, because I do not want the test to rest on the order in which replaced requests are told.

Calling `SwapSoundfont` would be shorter, but it returns a single `bool` and waits. It could neither tell an overtaken load from a failed one nor put three requests in place while the first is held. Starting several threads that each call `LoadSoundFontThen` would be no better, since the test could not know when the later requests had arrived before it let the held load go.

For the overtaken case the order has to be certain. After asking for `slow.sf2` the test waits for `slow.loading`, so that load has begun. Then it asks for `skipped.sf2` and `next.sf2`, and only after the third request does it set `asked`, which lets the held load go. The first two must report `superseded` without `ok`, and the third must report `ok` alone. The record must also contain no `sfload skipped`.

Two cases involve no load at all. Before the synthesizer starts, a request for `next.sf2` must end `ok` and leave no `sfload next` in the record. Once `old.sf2` plays, asking for it again must also end `ok`. There I compare the number of `sfload old` lines before and after, since the start has already loaded that file and its presence alone says nothing.

A failed load needs its own values: neither `ok`, nor `superseded`, nor `waits`. I run it with `isPlaying` off and on, because an implementation that sets `waits` merely because a song plays would be caught only in the second round. Then `later.sf2` and `last.sf2` are loaded under the song, both must report `waits`, and `last.sf2` must be the one that plays after `SoundFontMayTakeOver`. I leave `ok` unchecked for a waiting load, because the header's wording does not settle its value.

The mid-song page test gains the same two situations from the operator's side. A pick of `bad.sf2` under a song must say that the SoundFont was not changed, keep `Settings.synthSf2` at `old.sf2`, and leave the old one playing. I place it before the pick of `first.sf2`, when nothing waits yet, because whether a failed newer request also drops a waiting SoundFont is a separate question that I do not want to decide here. Later, `third.sf2` is picked twice, and the second pick must add no `sfload third`.

All of this would need a third copy of the setup: the library copied into the synth folder, the environment variables, the font files, and the reader of the record. The two existing copies already differ, one with a places lookup and the other with a presence lookup and a wait. I put them into one `FakeSynth` class that takes the list of fonts and what the library does with each. The short local lambdas `at`, `has` and `comes` stay as forwards, so the scenario lines keep their reading.

Two details of sharing need care. The mid-song test does not set `FAKE_SYNTH_GATE` today, and with the shared class it does. That should be harmless, since the first test already loads fonts without a `hold:` word while the gate is set. The files keep their bytes too: for `big` the text after the header is still `font:big hold:big`, and for a plain font it is `font:` with the name and no trailing blank.

The start is shared as well. Both tests end the process with code 2 when `old.sf2` does not play, and `RequireOld` keeps that code and the status text. In the first test it now also takes `started`, so a start that was never answered ends the checks there instead of going on after a failed check. That is only stricter, since the copy would have ended with a failure anyway.

Finally, `LoadOutcomes` must not return after a timeout. Its callbacks refer to its local variables, and a late one run by the next loop would write into a dead frame. It therefore prints a line and ends the copy with code 2, which `EXPECT_EXIT` reports as a failure. The new test runs in a fresh copy of the program like its neighbours, because a started synthesizer stays up until the process ends.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -458,6 +459,99 @@
   return !timedOut;
 }
 
+// A SoundFont of the fake library: "<name>.sf2" in the synth folder, `name` in the calls.
+struct FakeFont {
+  const char* name;
+  const char* words = "";  // "hold:<name>": its load is held at the gate; "fail": it cannot be read
+};
+
+// The fake library in the synth folder with its SoundFonts, "old.sf2" chosen, and the record of
+// what the library was called with. For checks in a fresh copy of the program only: a started
+// synthesizer runs to the end of the process.
+class FakeSynth {
+ public:
+  FakeSynth(const std::filesystem::path& root, const std::vector<FakeFont>& fonts)
+      : gate_(root / "gate"), calls_(root / "calls.txt") {
+    const std::filesystem::path synth = root / "synth";
+    std::filesystem::create_directories(synth);
+    std::filesystem::create_directories(gate_);
+    std::filesystem::copy_file(TAVELO_GATED_SYNTH_LIB, synth / "libgatedfluidsynth.so");
+    setenv("FAKE_SYNTH_GATE", gate_.c_str(), 1);
+    setenv("FAKE_SYNTH_CALLS", calls_.c_str(), 1);
+    for (const auto& f : fonts) {
+      std::ofstream out(synth / (std::string(f.name) + ".sf2"), std::ios::binary);
+      out << kWholeSf2 << "font:" << f.name;
+      if (*f.words) out << ' ' << f.words;
+    }
+    Settings.synthSf2 = L"old.sf2";
+  }
+
+  const std::filesystem::path& gate() const { return gate_; }
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> lines;
+    std::ifstream in(calls_);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The place of `line` among the calls, -1 when not there.
+  int At(const std::string& line) const {
+    const auto all = Calls();
+    const auto it = std::find(all.begin(), all.end(), line);
+    return it == all.end() ? -1 : static_cast<int>(it - all.begin());
+  }
+  int Count(const std::string& line) const {
+    const auto all = Calls();
+    return static_cast<int>(std::count(all.begin(), all.end(), line));
+  }
+  // Freeing happens on the synthesizer's loader thread: waited for, for as long as a busy
+  // machine could need.
+  bool Comes(const std::string& line) const {
+    for (int i = 0; i < 120000 && At(line) < 0; ++i) plat::SleepMs(1);
+    return At(line) >= 0;
+  }
+
+  // Switches the synthesizer on and waits until the page is told.
+  static void Start() {
+    RequireOld(RunWindowUntil([] { DispatchPageCommand(L"SET_BUILTIN:1", MainPageCommandStages()); },
+                              [](const std::wstring& t) { return t.find(L"setBuiltinSynthDisplay(1") != std::wstring::npos; }));
+  }
+  // Ends the process when the synthesizer did not start with "old.sf2": no later check would mean
+  // anything.
+  static void RequireOld(bool started) {
+    if (started && IsSynthMarker(Sound.MidiOutPort1.load()) && LoadedSoundFontName() == L"old.sf2") return;
+    std::fprintf(stderr, "no synthesizer: %s\n", WideToUtf8(GetSynthStatusText()).c_str());
+    std::_Exit(2);
+  }
+
+ private:
+  std::filesystem::path gate_, calls_;
+};
+
+// Asks the loader for each of `fonts` in turn on the window thread, calling `asked` with a
+// request's place once it is made, and gives how each load ended, in the order of the requests.
+std::vector<SynthLoadOutcome> LoadOutcomes(const std::vector<std::wstring>& fonts,
+                                           const std::function<void(size_t)>& asked = {}) {
+  std::vector<SynthLoadOutcome> outcomes(fonts.size());
+  size_t told = 0;
+  const bool allTold = RunWindowUntil(
+      [&] {
+        for (size_t i = 0; i < fonts.size(); ++i) {
+          LoadSoundFontThen(fonts[i], [&, i](const SynthLoadOutcome& outcome) {
+            outcomes[i] = outcome;
+            if (++told == fonts.size())
+              plat::PostWindowMessage(plat::kWmUser, 0, 0, std::make_unique<std::wstring>(L"all loads told"));
+          });
+          if (asked) asked(i);
+        }
+      },
+      [](const std::wstring& text) { return text == L"all loads told"; });
+  if (!allTold) {  // a late outcome would be written into what is gone by then
+    std::fprintf(stderr, "the outcome of a load was never told\n");
+    std::_Exit(2);
+  }
+  return outcomes;
+}
+
 }  // namespace
 
 // The synthesizer loads a SoundFont off the window thread: while the fake library holds a load,
@@ -469,32 +563,10 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto checks = [this] {
     ChildChecks check;
-    const std::filesystem::path synth = root_.path() / "synth", gate = root_.path() / "gate";
-    const std::filesystem::path callsFile = root_.path() / "calls.txt";
-    std::filesystem::create_directories(synth);
-    std::filesystem::create_directories(gate);
-    std::filesystem::copy_file(TAVELO_GATED_SYNTH_LIB, synth / "libgatedfluidsynth.so");
-    setenv("FAKE_SYNTH_GATE", gate.c_str(), 1);
-    setenv("FAKE_SYNTH_CALLS", callsFile.c_str(), 1);
-    const struct {
-      const char* file;
-      const char* words;  // what the fake library does with it
-    } fonts[] = {{"old.sf2", "font:old hold:old"}, {"big.sf2", "font:big hold:big"},
-                 {"slow.sf2", "font:slow hold:slow"}, {"skipped.sf2", "font:skipped"},
-                 {"next.sf2", "font:next"},       {"bad.sf2", "font:bad fail"}};
-    for (const auto& f : fonts) std::ofstream(synth / f.file, std::ios::binary) << kWholeSf2 << f.words;
-    Settings.synthSf2 = L"old.sf2";
-    auto calls = [&] {
-      std::vector<std::string> lines;
-      std::ifstream in(callsFile);
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
-      return lines;
-    };
-    auto at = [&](const std::string& line) {  // its place among the calls, -1 when not there
-      const auto all = calls();
-      const auto it = std::find(all.begin(), all.end(), line);
-      return it == all.end() ? -1 : static_cast<int>(it - all.begin());
-    };
+    const FakeSynth fake(root_.path(), {{"old", "hold:old"}, {"big", "hold:big"}, {"slow", "hold:slow"},
+                                        {"skipped"}, {"next"}, {"bad", "fail"}});
+    const std::filesystem::path gate = fake.gate();
+    auto at = [&](const std::string& line) { return fake.At(line); };
     auto note = [] { SendShortMidi(Sound.MidiOutPort1.load(), PackMidi(0x90, 60, 100)); };
     auto dispatch = [](const std::wstring& m) { DispatchPageCommand(m, MainPageCommandStages()); };
     const std::wstring pick = L"SELECT_MIDI_DEVICES:내장음원(FluidSynth)|내장음원(FluidSynth)|";
@@ -531,10 +603,7 @@
     check(answeredWhileHeld(L"SET_BUILTIN:1", "old", BuiltInSynthStarting, L"setBuiltinSynthDisplay(1", started),
           "the next command is answered while the start is held");
     check(started, "switching the synthesizer on is answered once it has started");
-    if (!IsSynthMarker(Sound.MidiOutPort1.load()) || LoadedSoundFontName() != L"old.sf2") {
-      std::fprintf(stderr, "no synthesizer: %s\n", WideToUtf8(GetSynthStatusText()).c_str());
-      std::_Exit(2);
-    }
+    FakeSynth::RequireOld(started);
 
     // A large SoundFont's load, held.
     bool bigAnswered = false;
@@ -551,7 +620,9 @@
     check(LoadedSoundFontName() == L"big.sf2" && Settings.synthSf2 == L"big.sf2", "the large SoundFont plays once loaded");
     note();
     check(at("noteon big 0 60 100") >= 0, "then the notes play on it");
-    check(at("delete old") > at("sfload big"), "the old synthesizer is freed after the new one is in");
+    check(fake.Comes("delete old") && at("delete old") > at("sfload big"),
+          "the old synthesizer is freed after the new one is in");
+    check(fake.Count("sfload big") == 1, "the large SoundFont is loaded once");
 
     // Three picks while the first is held: the second is replaced before its load begins, the
     // first ends after a newer pick and is thrown away, the third plays.
@@ -574,6 +645,7 @@
     check(nextAnswered, "the last pick is answered");
     check(LoadedSoundFontName() == L"next.sf2" && Settings.synthSf2 == L"next.sf2", "the last pick plays");
     check(at("sfload skipped") < 0, "a pick replaced before its load began is never loaded");
+    check(fake.Comes("delete slow") && fake.Comes("delete big"), "the overtaken load and the one playing before are freed");
     check(at("sfload slow") >= 0 && at("delete slow") < at("sfload next") && at("sfload next") < at("delete big"),
           "the overtaken load is thrown away without being put in");
     check(answer.find(L"사운드폰트는") == std::wstring::npos, "the answer has no word of a SoundFont not taken");
@@ -590,11 +662,11 @@
               answer.find(L"내장음원이 고른 파일을 읽지 못했습니다") != std::wstring::npos,
           "the answer says why: " + WideToUtf8(answer));
     check(LoadedSoundFontName() == L"next.sf2" && Settings.synthSf2 == L"next.sf2", "the SoundFont playing stays");
-    check(at("delete bad") >= 0, "the failed load is freed");
+    check(fake.Comes("delete bad"), "the failed load is freed");
     note();
     check(at("noteon next 0 60 100") >= 0, "the notes still play on it");
     if (check.Failed())
-      for (const auto& c : calls()) std::fprintf(stderr, "call: %s\n", c.c_str());
+      for (const auto& c : fake.Calls()) std::fprintf(stderr, "call: %s\n", c.c_str());
     check.Exit();
   };
   EXPECT_EXIT(checks(), ::testing::ExitedWithCode(0), "");
@@ -609,26 +681,10 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto checks = [this] {
     ChildChecks check;
-    const std::filesystem::path synth = root_.path() / "synth", callsFile = root_.path() / "calls.txt";
-    std::filesystem::create_directories(synth);
-    std::filesystem::copy_file(TAVELO_GATED_SYNTH_LIB, synth / "libgatedfluidsynth.so");
-    setenv("FAKE_SYNTH_CALLS", callsFile.c_str(), 1);
-    for (const char* name : {"old", "first", "second", "third", "fourth"})
-      std::ofstream(synth / (std::string(name) + ".sf2"), std::ios::binary) << kWholeSf2 << "font:" << name;
-    Settings.synthSf2 = L"old.sf2";
+    const FakeSynth fake(root_.path(), {{"old"}, {"first"}, {"second"}, {"third"}, {"fourth"}, {"bad", "fail"}});
     InstallPlaybackSignals();
-    auto has = [&](const std::string& line) {
-      std::ifstream in(callsFile);
-      for (std::string l; std::getline(in, l);)
-        if (l == line) return true;
-      return false;
-    };
-    // Freeing happens on the synthesizer's loader thread: waited for, for as long as a busy
-    // machine could need.
-    auto comes = [&](const std::string& line) {
-      for (int i = 0; i < 120000 && !has(line); ++i) plat::SleepMs(1);
-      return has(line);
-    };
+    auto has = [&](const std::string& line) { return fake.At(line) >= 0; };
+    auto comes = [&](const std::string& line) { return fake.Comes(line); };
     auto note = [](int key) { SendShortMidi(Sound.MidiOutPort1.load(), PackMidi(0x90, key, 100)); };
     const std::wstring later = L"(재생 중이라 정지 후 다음 곡부터 적용)";
     auto pick = [&](const std::wstring& font) {
@@ -647,15 +703,15 @@
       return answer;
     };
 
-    const bool started = RunWindowUntil([] { DispatchPageCommand(L"SET_BUILTIN:1", MainPageCommandStages()); },
-                                        [](const std::wstring& t) { return t.find(L"setBuiltinSynthDisplay(1") != std::wstring::npos; });
-    if (!started || !IsSynthMarker(Sound.MidiOutPort1.load()) || LoadedSoundFontName() != L"old.sf2") {
-      std::fprintf(stderr, "no synthesizer: %s\n", WideToUtf8(GetSynthStatusText()).c_str());
-      std::_Exit(2);
-    }
+    FakeSynth::Start();
 
     PlaybackState.isPlaying = 1;  // a song plays
-    std::wstring answer = pick(L"first.sf2");
+    std::wstring answer = pick(L"bad.sf2");  // the library cannot read it
+    check(answer.find(L"사운드폰트는 바꾸지 않았습니다 (설정은 그대로)") != std::wstring::npos,
+          "an unreadable pick under a song is refused: " + WideToUtf8(answer));
+    check(LoadedSoundFontName() == L"old.sf2" && Settings.synthSf2 == L"old.sf2", "and changes nothing");
+
+    answer = pick(L"first.sf2");
     check(answer.find(later) != std::wstring::npos, "the answer says the change comes after the stop: " + WideToUtf8(answer));
     check(has("sfload first"), "the picked SoundFont is loaded");
     check(LoadedSoundFontName() == L"old.sf2", "the song goes on with the SoundFont it began with");
@@ -679,6 +735,11 @@
     answer = pick(L"third.sf2");
     check(LoadedSoundFontName() == L"third.sf2", "with nothing playing a pick takes over at once");
     check(answer.find(later) == std::wstring::npos, "and its answer has no word of waiting: " + WideToUtf8(answer));
+
+    const int thirdLoads = fake.Count("sfload third");
+    pick(L"third.sf2");  // the one playing already
+    check(fake.Count("sfload third") == thirdLoads, "the SoundFont already playing is not loaded again");
+    check(LoadedSoundFontName() == L"third.sf2", "and plays on");
 
     CvtState.rhythm = 1;  // the rhythm engine plays
     answer = pick(L"fourth.sf2");
@@ -691,3 +752,59 @@
   };
   EXPECT_EXIT(checks(), ::testing::ExitedWithCode(0), "");
 }
+
+// The loader tells whoever asked how that very load ended: nothing to load (no synthesizer runs,
+// or the SoundFont plays already), overtaken by a newer request before or after it began, in
+// place, unreadable, or waiting for the song to stop.
+TEST_F(SoundCommandsTest, TheLoaderTellsHowEachSoundFontLoadEnded) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto checks = [this] {
+    ChildChecks check;
+    const FakeSynth fake(root_.path(), {{"old"}, {"slow", "hold:slow"}, {"skipped"}, {"next"},
+                                        {"bad", "fail"}, {"later"}, {"last"}});
+    InstallPlaybackSignals();
+
+    const SynthLoadOutcome unstarted = LoadOutcomes({L"next.sf2"})[0];
+    check(unstarted.ok && fake.At("sfload next") < 0, "without a running synthesizer nothing is loaded, and that is ok");
+
+    FakeSynth::Start();
+    const int oldLoads = fake.Count("sfload old");
+    const SynthLoadOutcome same = LoadOutcomes({L"old.sf2"})[0];
+    check(same.ok && fake.Count("sfload old") == oldLoads, "the SoundFont already playing is ok without a load");
+
+    // The first is held until all three are asked for.
+    std::atomic<bool> asked{false};
+    std::thread release = ReleaseHeldLoad(fake.gate(), "slow", asked);
+    const auto three = LoadOutcomes({L"slow.sf2", L"skipped.sf2", L"next.sf2"}, [&](size_t i) {
+      if (i == 0) WaitForFile(fake.gate() / "slow.loading");
+      if (i == 2) asked = true;
+    });
+    release.join();
+    check(three[0].superseded && !three[0].ok, "the load overtaken while it ran is told so");
+    check(three[1].superseded && !three[1].ok, "the request replaced before its load began is told so");
+    check(fake.At("sfload skipped") < 0, "and is never loaded");
+    check(three[2].ok && !three[2].superseded && !three[2].waits, "the last request took effect");
+    check(LoadedSoundFontName() == L"next.sf2", "its SoundFont plays");
+
+    // A failure is neither overtaken nor waiting, under a song as well.
+    for (const bool playing : {false, true}) {
+      PlaybackState.isPlaying = playing;
+      const std::string when = playing ? " (a song plays)" : " (nothing plays)";
+      const SynthLoadOutcome bad = LoadOutcomes({L"bad.sf2"})[0];
+      check(!bad.ok && !bad.superseded && !bad.waits, "an unreadable SoundFont is told as a failure" + when);
+      check(LoadedSoundFontName() == L"next.sf2", "the SoundFont playing stays" + when);
+    }
+
+    // The song still plays: what is loaded now waits, and the newest takes over at its end.
+    for (const wchar_t* font : {L"later.sf2", L"last.sf2"}) {
+      const SynthLoadOutcome waiting = LoadOutcomes({font})[0];
+      check(waiting.waits && !waiting.superseded, "loaded under a song it waits: " + WideToUtf8(font));
+      check(LoadedSoundFontName() == L"next.sf2", "the song keeps its SoundFont: " + WideToUtf8(font));
+    }
+    PlaybackState.isPlaying = 0;
+    SoundFontMayTakeOver();
+    check(LoadedSoundFontName() == L"last.sf2", "the newest one waiting takes over once the song has ended");
+    check.Exit();
+  };
+  EXPECT_EXIT(checks(), ::testing::ExitedWithCode(0), "");
+}
